When text in one of the older DOS or Mac code pages contains a single byte that the page does not define, every accented or non-Latin character in that text comes out as "?". A sheet name or cell should lose only the undefined byte, and the characters around it should still be converted. Text in an unknown code page should come out as it does today.

The last step of codePageToUtf8 mixes two different situations. legacyCodePageToUtf8 returns nullopt both when the number is none of its pages and when any byte of the text is undefined in the page. In either case the code falls through to the loop over bytes, which keeps values below 0x80 and writes "?" for the rest. For an unknown page that is the best we can do. For a known page with one bad byte, it throws away every non-ASCII character that the table could have converted. The header promises only that bytes the page does not define become "?". readByteString supplies sheet names and cell text in BIFF5 workbooks, so the loss reaches data that the user sees.

Code page 32769 is the Windows-1252 table under another number. Take the bytes 63 61 66 E9 20 81 in that page, where E9 is "é" and 81 is undefined. Today the conversion of the whole text fails, and the loop returns "caf? ?". With the new code the result is "café ?".

I keep the conversion of the whole text as the first attempt, because it handles clean text in one call. When it fails, I retry character by character with the same function. Since legacyCodePageToUtf8 gives no position for the failure, short slices are the way to locate the bad byte without touching another file. An unknown page can go through the same loop: each slice returns nullopt, so the old rule of ASCII or "?" applies to each byte and the output is unchanged. This costs some repeated lookups, but only for text that has already failed to convert, so I prefer it to a separate check of whether the number is known.

Page 1361 needs care because it is double-byte. A lead byte alone should probably be rejected as undefined, so after a failed single byte I try two bytes together. For the bytes 88 61 FF, today's loop gives "?a?", where the "a" is really the second half of a character. The new code converts 88 61 as "가" and then writes "?" for FF. If the pair fails too, I consume only the first byte, so the following byte still gets its own chance. In a single-byte page, the pair attempt fails because the undefined byte is still in the slice. An undefined byte below 0x80 keeps its ASCII value, as it does now.

A test should pin down the 32769 example, the 1361 example, and an unknown page with a byte above 0x7F, which must still give "?" for that byte and leave the ASCII alone. An undefined byte at the very end is also worth covering, because no second byte is available there. The comment above the old loop describes undefined bytes and unknown pages as one case, so it has to change with the behaviour.

@@ -62,6 +62,31 @@
     char16_t high_ = 0;
 };
 
+// Text that legacyCodePageToUtf8 refuses as a whole, converted character by character: only
+// the bytes the page does not define are lost. Those, and all bytes when the page is unknown,
+// stay as they are when plain ASCII and become "?" otherwise.
+std::string legacyTextByCharacter(std::uint16_t codePage, std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t size = 1;
+        std::optional<std::string> character = legacyCodePageToUtf8(codePage, text.substr(0, 1));
+        if (!character && text.size() > 1) {
+            // Perhaps the first byte of a double-byte character.
+            size = 2;
+            character = legacyCodePageToUtf8(codePage, text.substr(0, 2));
+        }
+        if (character) {
+            utf8 += *character;
+        } else {
+            size = 1;  // the byte behind an undefined one may be a character itself
+            utf8 += static_cast<unsigned char>(text.front()) < 0x80 ? text.front() : '?';
+        }
+        text.remove_prefix(size);
+    }
+    return utf8;
+}
+
 bool readCount(PieceReader& in, CountWidth width, std::uint16_t& count) {
     if (width == CountWidth::Word) {
         return in.readU16(count);
@@ -171,12 +196,8 @@
     if (auto converted = legacyCodePageToUtf8(codePage, text)) {
         return std::move(*converted);
     }
-    // An unknown code page or an undefined byte: keep what is plain ASCII.
-    std::string out;
-    for (const std::uint8_t b : bytes) {
-        out += b < 0x80 ? static_cast<char>(b) : '?';
-    }
-    return out;
+    // An unknown code page, or an undefined byte somewhere: keep what can be converted.
+    return legacyTextByCharacter(codePage, text);
 }
 
 }  // namespace bintool::biff
